While a folder is dragged over a pane, the window handles a stream of move events, and looking the folder up on disk for each one would make dragging sluggish. The edge zone tests only check that a zone lights up eventually, so a slow repeat lookup on the way back to a zone would go unnoticed. Please cover this: once a zone has lit up for a drag, returning to it must light it immediately, for the left, right and bottom edges. A following drag of a file must light no zone. Only tests should change.

The hot path here is the drag move. A desktop sends moves for as long as the pointer travels, and each of them makes the zones decide whether to light up. That decision depends on whether the drag carries exactly one folder, which is a question for the disk. The existing comment in the drop test says that this is asked off the main thread and that the zone lights up on the answer. I also know that EdgeDropView is meant to keep the answer for the drag under way, so that moves do not look again.

The present checks do not pin that second part. The drop test enters at the right edge, waits with test::waitFor until the right zone is lit, moves to the top of the side edge and expects no zone to be lit. After that it goes straight to the drop. The drop at the right edge is accepted, but nothing says whether the zone was lit again before it, or how long that took.

Take the sequence right, top, right with folder B. Under the present lines the zone goes from lit to dark and the test then sends the drop, so the second arrival at the right edge is not examined as a move. If a zone forgot its answer when the drag left it and asked the disk again on return, these checks would probably still pass. Under the new lines the second arrival is a move of its own, and the right zone must be lit as soon as sendEvent returns.

The important choice is how to observe that there is no repeat lookup. A stopwatch would be the obvious tool for a performance concern, but it would depend on how busy the machine is. Counting calls would need a hook in EdgeDropView, which belongs to the program and not to this test. Since the lookup happens off the main thread, its answer should need the event loop to get back to the zone. Checking isHovering directly after the move, without running the loop, therefore separates a kept answer from a new question, and it needs no time limit.

The first arrival at each edge has to be treated differently. Each zone is an object of its own and may hold its own answer, so I cannot assume that the right zone's answer serves the left or the bottom one. The new test therefore visits every edge once with test::waitFor, sending the move again on each poll. Only after that does it go round the three edges three times with immediate checks, which gives nine returns in total.

Between two edges the drag always passes through the point ten pixels below the top of the right side. The existing test already treats that point as no zone and expects the light to be out there at once. Going through it makes each visit start from a dark pane, so a lit zone after the next move can only come from that move. It also keeps the test away from the order in which neighbouring zones see a direct jump, which is a separate question.

A kept answer brings its own risk, namely that it outlives its drag. For that reason the same test ends the folder drag with a QDragLeaveEvent and starts another one that carries file.txt. At each edge it sends a move, lets the window settle and expects PaneEdge::top, which stands for no lit zone. With the old yes still in force, the first of these visits would light the right zone. Both QMimeData objects live until the end of the test, so the two drags cannot share an address by accident.

Qt delivers move events to the widget that accepted the enter event. If the pane refused the folder drag, the moves would reach nobody and every later check for a lit zone would fail for a misleading reason, with long waits first. The new test therefore asserts that the enter event is accepted before it goes on. I make no such demand for the file, because a refusal there is a legitimate way of staying dark. The closing leave event makes sure that no drag target remains for the tests that follow.

Both tests need to find the lit edge and to send a move, so I take these out of the drop test as litEdge and moveDragTo. The lookup keeps its meaning: it goes through the direct EdgeDropView children and returns PaneEdge::top when none is hovering. The drop test keeps its wait for the right zone, its check at the top and its drop coming from the top, so no existing check becomes weaker.

What remains is an assumption about the implementation, which I take from the declared purpose of the kept answer: it probably survives leaving a zone, because whether the drag is over the zone is tracked separately. The window-level test should stay as it is. There the moves cross child widgets and Qt sends leave and enter events in between, so an immediate answer is less certain, and its repeated sending inside the wait suits that case.

@@ -1,11 +1,26 @@
 // The window's edge zones: where they lie, the one folder they take, a folder
-// dropped on one opening beside the pane, and drags through the window.
+// dropped on one opening beside the pane, zones lighting up at once for a drag
+// they know, and drags through the window.
 #include "WindowTestFixture.h"
 
 using namespace kestrove;
 using namespace kestrove::test;
 
 namespace {
+
+// The edge whose zone is lit in the pane; top, which has no zone, when none is.
+PaneEdge litEdge(const QWidget* pane) {
+    const auto zones = pane->findChildren<EdgeDropView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const EdgeDropView* z : zones)
+        if (z->isHovering()) return z->edge();
+    return PaneEdge::top;
+}
+
+// Moves the drag under way to a point of the pane.
+void moveDragTo(QWidget* pane, const QPoint& at, const QMimeData& data) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &move);
+}
 
 TEST_F(WindowTest, EdgeZonesLieAlongThreeSides) {
     const QSize pane(400, 300);
@@ -59,17 +74,11 @@
     EXPECT_TRUE(enter.isAccepted());
     auto zones = a->findChildren<EdgeDropView*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(zones.size(), 3);
-    auto hovering = [&] {
-        for (EdgeDropView* z : zones)
-            if (z->isHovering()) return z->edge();
-        return PaneEdge::top;
-    };
     // Whether the drag carries a folder is asked off the main thread; the zone lights up on the answer.
-    EXPECT_TRUE(test::waitFor([&] { return hovering() == PaneEdge::right; }));
+    EXPECT_TRUE(test::waitFor([&] { return litEdge(a) == PaneEdge::right; }));
     // The top of a side edge is no zone.
-    QDragMoveEvent top(QPoint(a->width() - 5, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a, &top);
-    EXPECT_EQ(hovering(), PaneEdge::top);
+    moveDragTo(a, QPoint(a->width() - 5, 10), data);
+    EXPECT_EQ(litEdge(a), PaneEdge::top);
     QDropEvent drop(right, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(a, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -99,6 +108,60 @@
     QApplication::sendEvent(a, &full);
     settle();
     EXPECT_EQ(w->panes().size(), 16);
+}
+
+// Moves come in a stream, so a zone asks the disk about a drag once: when the
+// drag comes back, the zone lights up within the move, before the event loop
+// runs. The next drag is asked about anew.
+TEST_F(WindowTest, EdgeZonesLightUpAtOnceForADragTheyKnow) {
+    BrowserWindowController* w = openWindow();
+    FolderViewController* a = w->folder();
+    settle();
+    QMimeData data;
+    data.setUrls({folder("B")});
+    struct Case {
+        const char* name;
+        PaneEdge edge;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"right", PaneEdge::right, QPoint(a->width() - 5, a->height() / 2)},
+        {"left", PaneEdge::left, QPoint(5, a->height() / 2)},
+        {"bottom", PaneEdge::bottom, QPoint(a->width() / 2, a->height() - 5)},
+    };
+    const QPoint noZone(a->width() - 5, 10);
+    QDragEnterEvent enter(cases[0].at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(a, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    // The first time over each zone waits for the answer.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(test::waitFor([&] {
+            moveDragTo(a, c.at, data);
+            return litEdge(a) == c.edge;
+        })) << c.name;
+        moveDragTo(a, noZone, data);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            moveDragTo(a, c.at, data);
+            EXPECT_EQ(litEdge(a), c.edge) << c.name;
+            moveDragTo(a, noZone, data);
+            EXPECT_EQ(litEdge(a), PaneEdge::top) << c.name;
+        }
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(a, &leave);
+    // The folder's answer does not stand for a file dragged next.
+    QMimeData file;
+    file.setUrls({dir.url("file.txt")});
+    QDragEnterEvent next(cases[0].at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(a, &next);
+    for (const Case& c : cases) {
+        moveDragTo(a, c.at, file);
+        settle();
+        EXPECT_EQ(litEdge(a), PaneEdge::top) << c.name;
+    }
+    QApplication::sendEvent(a, &leave);
 }
 
 // Drags come through the window as a desktop delivers them, to whatever lies
